The pictures only react to being disabled. A button under the pointer and a selected item ask for the active and selected looks, but both get exactly the same image as the normal one, so the art gives no feedback on hover or selection.

Give these two looks their own appearance: a lighter version of the picture when active, and one tinted with the application's highlight colour when selected. The selected look must follow the palette if it changes while the program runs. Normal and disabled pictures must stay as they are, and the outline and transparency of the art must not change on hover or selection.

The engine receives a `QIcon::Mode` with each request, but the rendering reacts to only one value of it. After the SVG is drawn into `image`, the only branch tests `mode == QIcon::Disabled` and rewrites the pixels as grey with half alpha. Active and Selected skip that branch, so the pixmap built from `image` holds the same colours as the Normal one.

The mode is already part of the cache key, so Active and Selected each take their own entry in `QPixmapCache`. Today those entries hold copies of the Normal picture under other names. The engine therefore already pays for separate renderings per mode, and what is missing is a difference between them.

This matters most for the toolbar, whose buttons are actions with icons from `Art::icon`. Depending on the style, Qt probably asks for the Active mode when the pointer is over such a button, and for Selected when an item view or similar widget draws a selected entry. A custom icon engine has to produce those looks itself, because the style draws whatever pixmap the engine returns.

For Active I mix every pixel with white, at 25 percent. Lightening works without knowing anything about the art, and it reads as a highlight without changing the hue much. For Selected I mix in the palette's highlight colour at 30 percent, so the picture belongs visually to the selection around it while its own colours stay recognisable. Both shares are named constants, because they are matters of taste that somebody may want to tune.

One alternative is separate SVG files for each look, but that multiplies the resources and needs a second dimension in `resourcePath`. Another is to paint a translucent rectangle over the finished image with a composition mode. That would work for the two tints, but the grey copy still needs a pixel loop, so there would be two mechanisms for one job. I prefer a single loop in `applyMode`, which applies either `greyed` or `mixed` to each pixel.

Take an opaque pixel with red 40, green 80 and blue 120. Under the present code, Normal, Active and Selected all leave it at 40, 80, 120. Under the new code, Active moves each channel a quarter of the way to 255 in integer arithmetic, which gives 93, 123, 153. If the highlight colour is 48, 140, 198, Selected gives 42, 98, 143. The alpha stays 255 in both cases.

Disabled must come out the same as before, so `greyed` keeps the present arithmetic: `qGray` for all three channels and the alpha divided by two. The same example pixel becomes grey 72 with alpha 127 both before and after. Normal returns from `applyMode` before the loop starts, so the art is left exactly as the renderer drew it and no time is spent on pixels that do not change.

Transparency needs some care. The image uses `QImage::Format_ARGB32`, which stores the colour channels without multiplying them by alpha. That is what makes the mixing simple: a half-transparent edge pixel can have its colour moved towards the tint while its alpha is copied unchanged. In a premultiplied format, mixing with white this way could push a channel above its alpha and produce invalid pixels. The format now matters to two more looks, so I want a short comment beside it. Fully transparent pixels do get a colour value from the mixing, but their alpha is still 0, so nothing appears around the art.

The cache key is the part that is easy to overlook. White is fixed, but the highlight colour comes from `QGuiApplication::palette()` and can change while the program runs, for instance when the desktop switches to a dark theme. If the key held only the mode, a Selected picture rendered under the old palette would keep being returned after the switch. I therefore compute the tint before the lookup and include its colour in the key in hexadecimal. With the highlight above, a Selected key ends in `:3:ff308cc6`, and a new highlight leads to a new key and a fresh rendering.

Normal and Disabled get a fixed tint of black at 0 percent, so their keys stay constant across palette changes and they are not rendered again for nothing. That tint never reaches the pixels, because `applyMode` returns early for Normal and uses `greyed` for Disabled. The key text itself can change freely, since `QPixmapCache` lives only in memory. The key still omits the scale, as it does now; that is a separate question from the looks, so I leave it alone.

I read the highlight from the `QPalette::Active` colour group explicitly. The engine does not know which widget it draws for, so the application palette is the best source it has, and naming the group makes the result independent of the palette's current one. Fetching it on each request is cheap next to building the key string, and it only happens for Selected. Mixing towards white also has a natural limit: a pure white pixel stays white in the Active look, which is acceptable because the coloured parts around it still change.

Existing callers keep what they have. The window icon is set from `Art::icon` without any choice of mode, and the help window asks for a pixmap by size and device pixel ratio only, which means the Normal mode. The interface of `Art` is untouched, so the toolbar gains the new looks without any work on its side. The comments at the top and above the class mention only the disabled copy, so they need to describe the other two looks as well.

A test should render one picture at a fixed size in all four modes and compare pixels. On opaque, non-white pixels, Active should be no darker than Normal in any channel, and Selected should lie between Normal and the highlight. Alpha should match Normal in both, while Disabled should keep its grey at half alpha. The most valuable case sets one application highlight, requests Selected, sets a clearly different highlight and requests it again without clearing the cache: the two results must differ, and the Normal pixmap must be the same before and after.

@@ -2,18 +2,26 @@
  * Art::icon wraps the resource path of a picture in SvgIconEngine, which renders the SVG only when
  * a size is asked for. paint and pixmap both go through scaledPixmap, which renders at the exact
  * device pixel size and keeps the result in the global QPixmapCache under a key made of path,
- * pixel size and mode, so repeated requests cost one lookup. The Disabled mode is drawn as a grey,
- * half-transparent copy of the same rendering.
+ * pixel size, mode and tint, so repeated requests cost one lookup. Normal shows the art as drawn;
+ * the other modes recolour the same rendering: Disabled is a grey, half-transparent copy, Active is
+ * lightened with white, and Selected is tinted with the highlight colour of the application palette.
  */
 #include "Art.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace {
+
+// How much of the tint goes into the art, in percent: white for Active, the palette's highlight
+// colour for Selected.
+constexpr int kActivePercent = 25;
+constexpr int kSelectedPercent = 30;
 
 const char *resourcePath(Art::Picture picture)
 {
@@ -39,8 +47,65 @@
     return "";
 }
 
+// A colour mixed into the art, and its share of the result in percent.
+struct Tint
+{
+    QRgb color;
+    int percent;
+};
+
+// The highlight is read anew each time, so a changed palette shows at the next request.
+Tint modeTint(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Active:
+        return {qRgb(255, 255, 255), kActivePercent};
+    case QIcon::Selected:
+        return {QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb(),
+                kSelectedPercent};
+    case QIcon::Normal:
+    case QIcon::Disabled:
+        break;
+    }
+    return {qRgb(0, 0, 0), 0};
+}
+
+// Moves a channel towards the target by the given share: 100 towards 200 by 25 percent is 125.
+int mixChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+// The alpha is kept, so the outline of the art does not change.
+QRgb mixed(QRgb pixel, const Tint &tint)
+{
+    return qRgba(mixChannel(qRed(pixel), qRed(tint.color), tint.percent),
+                 mixChannel(qGreen(pixel), qGreen(tint.color), tint.percent),
+                 mixChannel(qBlue(pixel), qBlue(tint.color), tint.percent),
+                 qAlpha(pixel));
+}
+
+// The pixel keeps its brightness as grey and half its alpha: an opaque pixel (255) becomes 127.
+QRgb greyed(QRgb pixel)
+{
+    const int g = qGray(pixel);
+    return qRgba(g, g, g, qAlpha(pixel) / 2);
+}
+
+// Recolours a finished rendering for the mode; Normal leaves it as drawn.
+void applyMode(QImage &image, QIcon::Mode mode, const Tint &tint)
+{
+    if (mode == QIcon::Normal)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mode == QIcon::Disabled ? greyed(line[x]) : mixed(line[x], tint);
+    }
+}
+
 // Renders the SVG at exactly the device pixels asked for, so the art stays sharp at any
-// scale; disabled buttons get a greyed copy.
+// scale; disabled, active and selected items get a recoloured copy.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -67,16 +132,20 @@
     {
         // For example 24 by 24 at scale 1.5 becomes 36 by 36 device pixels.
         const QSize px = size * scale;
-        // The mode is part of the key so the disabled and normal copies are cached apart; the
-        // state is not, since the rendering ignores it.
-        const QString key = QStringLiteral("telvo-art:%1:%2x%3:%4")
+        const Tint tint = modeTint(mode);
+        // The mode is part of the key so the copies for each mode are cached apart, and the tint
+        // so that a new highlight colour is not answered with an old copy; the state is not,
+        // since the rendering ignores it.
+        const QString key = QStringLiteral("telvo-art:%1:%2x%3:%4:%5")
                                 .arg(m_path)
                                 .arg(px.width())
                                 .arg(px.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(tint.color, 0, 16);
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
+        // Not premultiplied, since applyMode works on the plain colour channels.
         QImage image(px, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
@@ -84,18 +153,7 @@
             QPainter p(&image);
             renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
         }
-        if (mode == QIcon::Disabled) {
-            for (int y = 0; y < image.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const int a = qAlpha(line[x]);
-                    const int g = qGray(line[x]);
-                    // Each pixel keeps its brightness as grey and half its alpha: an opaque pixel
-                    // (255) becomes 127.
-                    line[x] = qRgba(g, g, g, a / 2);
-                }
-            }
-        }
+        applyMode(image, mode, tint);
         pm = QPixmap::fromImage(image);
         // With the ratio set, the pixmap is drawn at its logical size, not its pixel size.
         pm.setDevicePixelRatio(scale);
